The cockpit frame test flies just one path at one speed, so a drawing fault behind the frame on a vertical, leftward or fast flight would go unnoticed. Cover all eight path letters at several speeds, and check that nothing remains on the Display after each flight.

The cockpit test builds its scene once, copies Pbox[5] to the Display, calls SetUp with "R3" and base line 20, and runs CheckFrames(true). That is one rightward crossing at whatever speed the fixture leaves in Settings.Speed. The path code and the speed decide how far and in which direction the sprite moves between frames, so this single flight says little about a sprite that drops, climbs or moves left behind the frame. The test also makes no comparison of its own between the Display and Pbox[5] once the flight has ended.

I keep the scene as it is and wrap only the flight in two loops. The codes use every letter that flies, "R3" among them, with "D1", "D5" and "D9" to vary the downward drift. The speeds are 0, 20, 30 and 40, because FlightSpeedFactor returns 1, 0.5, 0.34 and 0.25 for them, which covers its four values. I could call MakeSmallScene for each flight instead, but then the frame would have to be painted again each time. Copying Pbox[5] to the Display before each SetUp is enough for an independent start, and it keeps a fault in one flight from showing up as a failure in the next.

As an example, "D5" at speed 0 is never flown by the present test. With the loops it starts from a clean Display, passes through CheckFrames(true), and must then leave the Display equal to Pbox[5]. "R3" with base line 20 still runs, now at four speeds instead of one. In total, 12 codes at 4 speeds make 48 flights. A trace with the code and the speed is needed so that a failure names its flight.

The final comparison is safe to expect because Pbox[5] already contains the frame, so a fully restored Display has to match it. I expect the drawing code to pass as it stands, since the restoring is probably shared with ordinary scenes, but the run still has to confirm that. The summary at the top of the file should also mention the frames behind a cockpit frame.

@@ -1,5 +1,6 @@
 // The flight: path set-up for every letter, the end test, the delay count, the frames over
-// the untouched scene picture, and both ways of pacing, abandoned or not.
+// the untouched scene picture, in the open and behind a cockpit frame, and both ways of
+// pacing, abandoned or not.
 #include "scene/flight.h"
 
 #include "core/numbers.h"
@@ -311,9 +312,18 @@
                 SetPixel(Pbox[7], x, y, kWhite);
                 SetPixel(Pbox[5], x, y, kFrame);
             }
-    CopySurface(Display, Pbox[5]);
-    SetUp("R3", 0, 0, 20);
-    CheckFrames(true);
+    // Every letter, at a speed for each of the four speed factors: sideways past the left
+    // third, up from behind the bottom rows and down behind them.
+    for (int16_t speed : {0, 20, 30, 40}) {
+        for (const char* code : {"R3", "R9", "L9", "A9", "B9", "T5", "Z0", "U0", "U9", "D1", "D5", "D9"}) {
+            Settings.Speed = speed;
+            CopySurface(Display, Pbox[5]);
+            SetUp(code, 0, 0, 20);
+            SCOPED_TRACE(std::string(code) + " at speed " + std::to_string(speed));
+            CheckFrames(true);
+            EXPECT_EQ(FirstDifference(Display, Pbox[5]), "");  // the frame and the window are whole again
+        }
+    }
 }
 
 TEST_F(Flight, LoopDrivenFlightRunsToTheEndAndLeavesThePicture) {
